When a planimetric adjustment diverges so far that its variance factor overflows to infinity, `solvePlanimetry` runs the precision search anyway. The run can then end with the search's own stop instead of the out-of-range message. That blames the search for a failure of the adjustment.

A diverged adjustment, whose position, residuals or variances have no meaning, should stop with the out-of-range message before any precision is searched. `planimetricResults` must keep refusing such values when it is called directly. Solutions with meaningful values must come out exactly as today, and a search that fails on meaningful values must keep its own stop.

`solvePlanimetry` computes the fit, hands it to `searchPrecision` through `MonotoneVerdict`, unwraps the outcome with `searchedOrStop`, and only then forms the cofactor diagonal and calls `planimetricResults`. The test for values without meaning sits inside `planimetricResults`, in the `computable` flag, and the flag is acted on after the loop over the angles. A diverged adjustment is therefore recognised only if the search has returned something first. If the search gives up, `searchedOrStop` ends the run and the divergence is never named.

An infinite variance factor is the case where this matters. The fit test divides the variance factor times the redundancy by the square of the precision and rejects when the result exceeds a quantile. With infinity in the numerator, each finite precision is rejected, so the search steps upwards and the verdict never changes. It probably goes on until its limit on the number of tests and returns no result. The user then reads that the precision search does not converge, which is true but points at the wrong stage.

A NaN variance factor behaves differently, which makes the present outcome inconsistent. A comparison with NaN is false, so the verdict is an acceptance each time. The search steps down until it would reach zero and returns normally. `planimetricResults` then finds that `varianceM >= 0` is false and throws the out-of-range stop. Two forms of the same divergence thus give two different messages, depending only on whether the arithmetic ended in infinity or in NaN.

The existing comment in `solvePlanimetry` already supplies the key to the fix: the residuals and the variance factor are the same at every precision. The position, the residuals, the adjusted angles and their variances come from the pass, the fit and the cofactor diagonal, and the search contributes nothing to them. Everything `computable` tests, apart from `search.precision`, can be judged before the search begins. The diagonal needs only the pass, so I can form it right after the fit at no extra cost.

The smallest alternative is a single `std::isfinite(fit.varianceFactor)` ahead of the search. That misses cases the present flag covers. With a variance factor of 1e300 and `normalInverse(1, 1)` of 1e10, the factor is finite but `varianceM` overflows to infinity, and the search would still come first and most likely fail. I prefer to apply the whole existing criterion early, so that there is one definition of a value without meaning and not a narrow one before the search and a wider one after it. Translating the search's stop into the out-of-range message is worse still, because a search can also fail on large but finite residuals, and that stop is legitimate.

So I put the criterion into a file-local function, `stopOnValuesWithoutMeaning`, which takes the pass, the residuals, the fit and the diagonal. `solvePlanimetry` calls it before the search. `planimetricResults` calls it too, because the general computation bench calls `planimetricResults` directly with its own pass and must still be refused values without meaning. In the normal path the check runs twice, but it is one short loop over the angles, which is negligible beside the adjustment.

The precision itself is the one value that cannot be judged early. `planimetricResults` keeps the `std::isfinite(search.precision)` test as a condition of its own, with the same message. Both tests now stand at the top of the function, before the solution is filled. The square roots are consequently taken only of variances already known to be finite and not negative, and the loop over the angles no longer has to carry a flag along.

I want the arithmetic to stay bit for bit the same for good input. The adjusted position moves into `adjustedPoint` with the same two additions, and the angle variance moves into `adjustedAngleVariance` with the factors in the same order, cofactor times variance factor. The check tests `observed - v` without the absolute value, which is equivalent, since `std::fabs` changes neither finiteness nor NaN. `isVariance` joins the two conditions that are now written out separately for M, P and each angle.

Take first a variance factor of infinity with `normalInverse(1, 1)` equal to 2.0. Under the present lines the search sees this fit first and probably ends the run with its own stop, although `varianceM` would be infinite and the flag false. Under the new lines the product is infinite, `isVariance` returns false, and the out-of-range stop is thrown before a single precision is tested. If the cofactor were zero, the product would be NaN, and the outcome would be the same.

Now take a variance factor of 4e-10 with `normalInverse(1, 1)` of 2.5e5. `varianceM` is 1e-4 square metres and `deviationM` is 0.01 metres, under the present lines and under the new ones. Provided the other values are equally ordinary, the early check passes, the search runs from the same start and step, and the solution is the same. A variance factor of exactly zero with finite cofactors also passes, because zero is a valid variance.

A test should pin down that an adjustment whose variance factor overflows ends with `outOfRangeMessage` from `solvePlanimetry`. A second should call `planimetricResults` with an infinite variance factor and a finite precision and expect the same stop. A third should cover large residuals that leave all variances finite but still defeat the search, to show that this case keeps the search's stop. One thing still has to be checked: whether an existing test expects the search's message for an overflowing fit, since that is the one outcome a caller sees change.

@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace interseccao {
+
+namespace {
+
+// The adjusted position: the last approximation with the last correction added.
+PlanePoint adjustedPoint(const PlanimetricPass& pass) {
+    return {pass.linearisation.m + pass.correctionM, pass.linearisation.p + pass.correctionP};
+}
+
+// The variance of an adjusted angle, square degrees, from its cofactor.
+double adjustedAngleVariance(double cofactor, double varianceFactor) {
+    return varianceToSquareDegrees(cofactor * varianceFactor);
+}
+
+// Whether a value can be a variance: not overflowed, and with a real square root.
+bool isVariance(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// A diverging adjustment can end in values that have no meaning (overflowed, or the
+// square root of a negative variance); the report would show them only as asterisks.
+// None of the values tested here depends on the precision searched.
+void stopOnValuesWithoutMeaning(const PlanimetricPass& pass, const Matrix& residual,
+                                const FitTest& fit, const Matrix& angleCofactorDiagonal) {
+    const PlanePoint point = adjustedPoint(pass);
+    const double variance = fit.varianceFactor;
+    bool computable = std::isfinite(point.m) && std::isfinite(point.p) &&
+                      isVariance(variance * pass.normalInverse(1, 1)) &&
+                      isVariance(variance * pass.normalInverse(2, 2));
+    for (std::int32_t k = 1; computable && k <= pass.angles; ++k) {
+        const double v = residual(k, 1);
+        computable = std::isfinite(v) && std::isfinite(pass.observedAngle(k, 1) - v) &&
+                     isVariance(adjustedAngleVariance(angleCofactorDiagonal(k, 1), variance));
+    }
+    if (!computable) throw RunError::stop(outOfRangeMessage);
+}
+
+} // namespace
 
 FitTest planimetricFit(const ObservationSet& observations, const PlanimetricPass& pass,
                        Matrix& residual) {
@@ -30,11 +67,13 @@
                                        const FitTest& fit, const PrecisionSearch& search,
                                        const Matrix& angleCofactorDiagonal) {
     const std::int32_t t = pass.angles;
+    if (!std::isfinite(search.precision)) throw RunError::stop(outOfRangeMessage);
+    stopOnValuesWithoutMeaning(pass, residual, fit, angleCofactorDiagonal);
     PlanimetricSolution s;
     s.adjusted = true;
     s.iterationCount = pass.iterationCount;
     s.linearisation = pass.linearisation;
-    s.point = {pass.linearisation.m + pass.correctionM, pass.linearisation.p + pass.correctionP};
+    s.point = adjustedPoint(pass);
     s.fit = fit;
     s.search = search;
     s.cofactor = {pass.normalInverse(1, 1), pass.normalInverse(1, 2), pass.normalInverse(2, 1),
@@ -42,11 +81,6 @@
     const double variance = fit.varianceFactor;
     const double varianceM = variance * pass.normalInverse(1, 1); // square metres
     const double varianceP = variance * pass.normalInverse(2, 2);
-    // A diverging adjustment can end in values that have no meaning (overflowed, or the
-    // square root of a negative variance); the report would show them only as asterisks.
-    bool computable = std::isfinite(search.precision) && std::isfinite(s.point.m) &&
-                      std::isfinite(s.point.p) && varianceM >= 0 && std::isfinite(varianceM) &&
-                      varianceP >= 0 && std::isfinite(varianceP);
     s.deviationM = std::sqrt(varianceM);
     s.deviationP = std::sqrt(varianceP);
     for (auto* values :
@@ -56,16 +90,12 @@
         const double observed = pass.observedAngle(k, 1);
         const double v = residual(k, 1);
         const double adjusted = std::fabs(observed - v);
-        const double angleVariance =
-            varianceToSquareDegrees(angleCofactorDiagonal(k, 1) * variance);
-        computable = computable && std::isfinite(v) && std::isfinite(adjusted) &&
-                     angleVariance >= 0 && std::isfinite(angleVariance);
+        const double angleVariance = adjustedAngleVariance(angleCofactorDiagonal(k, 1), variance);
         s.observedAngles.push_back(observed);
         s.residuals.push_back(v);
         s.adjustedAngles.push_back(adjusted);
         s.adjustedAngleDeviations.push_back(std::sqrt(angleVariance));
     }
-    if (!computable) throw RunError::stop(outOfRangeMessage);
     return s;
 }
 
@@ -86,14 +116,17 @@
     const PlanimetricPass pass = adjustPlanimetry(observations, approximate);
     Matrix residual;
     const FitTest fit = planimetricFit(observations, pass, residual);
+    const Matrix diagonal =
+        adjustedCofactorDiagonal(pass.angles, 2, pass.designMatrix, pass.normalInverse);
+    // Before the search: an infinite variance factor rejects every precision, and the run
+    // would end as a search that does not converge, not as the adjustment that diverged.
+    stopOnValuesWithoutMeaning(pass, residual, fit, diagonal);
     // The residuals and the variance factor are the same at every precision: a pass's
     // coordinates, residuals and weights do not depend on it. Each test only divides by
     // its own precision's square, and most need not even that.
     const PrecisionSearch search = searchedOrStop(
         searchPrecision(observations.aprioriPrecision, precisionStep(observations.angleUnit),
                         MonotoneVerdict(fit)));
-    const Matrix diagonal =
-        adjustedCofactorDiagonal(pass.angles, 2, pass.designMatrix, pass.normalInverse);
     PlanimetricSolution solution = planimetricResults(pass, residual, fit, search, diagonal);
     solution.approximate = approximate;
     return solution;
